The slot tip tests barely check that one bonus text leaves nothing behind for the next. A tip that kept its old place, stayed hidden after an empty slot, or carried the "SPD_P" count from one text to the next would pass. Cover these cases, since one tip serves many slots.

Both tests feed several texts in a row, but neither notices much if state survives from one text to the next. In the table, the only text with "SPD_P" has three of them. If `tipLines` kept its count between calls, that text would still start from zero in this table, and the count would already be past two for whatever follows. In the tip test, `position().y` is checked only after the first `setLayerWithAttribute`. The second call checks height and colour but not the place, and the test stops once the empty text has hidden the tip.

For the table, a text with a single "SPD_P" has to come before the existing one, not after it. Take "SPD_P:5" followed by "SPD_P:2|SPD_P:3.5|SPD_P:4". With a leaked count, the 2 would be the second "SPD_P" overall and would take the `phalanx_spd_per` name, so the existing expectation fails. Placed after the three-item text, the single one would be the fourth overall and would keep the ordinary name, which hides the leak. The new text itself expects " + 5.0%", in the same format as the existing " + 2.0%".

For the tip, I check the place again after the text shrinks from three lines to one, then show the same tip again after the empty text. On a pad the first place is 50 + 39 + 70 = 159 plus `defaultHeight()`, and the one-line place is 50 + 13 + 70 = 133 plus `defaultHeight()`. A tip left at the first place passes today and fails with the new check. The last call uses two lines at y 80, which gives 176 plus `defaultHeight()` on a pad and 127 plus `defaultHeight()` on a phone. It also switches back to the eye colour, so visibility, height, place and colour all have to follow the new slot.

I keep the same tip object throughout, because a fresh one per text could not reveal anything left over. The 70 and 35 offsets move into one local, since three checks now use them. I leave x alone: these checks say nothing about how the tip is placed horizontally, and a guessed value would not be a sound expectation. `setLayerWithAttribute` probably works out the place on every call, as the class is meant to put the tip above whichever slot it is given, so I expect these checks to hold without any change to the tip.

@@ -21,6 +21,9 @@
   };
   const TipCase cases[] = {
       {"STR:12|HIT:1.5", {str + " + 12", hit + " + 1.5%"}},
+      // One "SPD_P" here, so that a count kept between texts would give the
+      // other name to the first one of the next text.
+      {"SPD_P:5", {spd + " + 5.0%"}},
       // Only the second "SPD_P" of one text takes the other name.
       {"SPD_P:2|SPD_P:3.5|SPD_P:4", {spd + " + 2.0%", spdPer + " + 3.5%", spd + " + 4.0%"}},
       // An integer value reads its integer part; a key without a name shows
@@ -47,14 +50,25 @@
     const float height = 3 * tips->rowHeight() + tips->defaultHeight();
     EXPECT_FLOAT_EQ(tips->contentSize().height, height);
     EXPECT_EQ(tips->rowHeight(), idiom == Idiom::Pad ? 13 : 6);
-    EXPECT_FLOAT_EQ(tips->position().y, 50 + height + (idiom == Idiom::Pad ? 70 : 35));
+    const float lift = idiom == Idiom::Pad ? 70 : 35;
+    EXPECT_FLOAT_EQ(tips->position().y, 50 + height + lift);
     EXPECT_EQ(tips->label()->color(), PhalanxAttributeTips::kEyeColor);
+    // A shorter text moves the tip down with its height.
     tips->setLayerWithAttribute("DEF:3", false, CGPoint{100, 50});
-    EXPECT_FLOAT_EQ(tips->contentSize().height, tips->rowHeight() + tips->defaultHeight());
+    const float oneLine = tips->rowHeight() + tips->defaultHeight();
+    EXPECT_FLOAT_EQ(tips->contentSize().height, oneLine);
+    EXPECT_FLOAT_EQ(tips->position().y, 50 + oneLine + lift);
     EXPECT_EQ(tips->label()->color(), PhalanxAttributeTips::kNormalColor);
     // A slot without bonuses shows no tip.
     tips->setLayerWithAttribute("", false, CGPoint{100, 50});
     EXPECT_FALSE(tips->visible());
+    // The next slot with bonuses shows the same tip again, at its own place.
+    tips->setLayerWithAttribute("HP:30|DEF:5", true, CGPoint{100, 80});
+    EXPECT_TRUE(tips->visible());
+    const float twoLines = 2 * tips->rowHeight() + tips->defaultHeight();
+    EXPECT_FLOAT_EQ(tips->contentSize().height, twoLines);
+    EXPECT_FLOAT_EQ(tips->position().y, 80 + twoLines + lift);
+    EXPECT_EQ(tips->label()->color(), PhalanxAttributeTips::kEyeColor);
   }
 }
 
